A log on a share that stops answering can hang while it is being opened, not just while it is being read. The tests that pin the once-a-second failure count and the end at the failure limit hold only reads, and Stop and Quit are tried only during a held read. No test covers an opening that hangs and then fails. Please cover a held opening in these cases too, including a log that turns out to be missing and appears later, so that a regression in that phase does not go unnoticed.

The scan opens its log on the reading thread, so the window's thread first waits for the file to open and then for each chunk of it. Both phases can hang on a share that stops answering. The program's own comments on LineReader say that an open that hangs holds only that thread, and that a failed open is the first read's failure and is made again with it. These promises deserve the same checks as the ones about reads.

In the present lines, heldReadIsServedAndCounted takes its held call from the heldRead column and passes it straight to holdReadAt. Every row near the end of that table therefore names a read: 1 for the first, 2 or 3 for a later one. heldReadEndsAtTheFailureLimit goes further and hard-codes holdReadAt(1). Neither test can hold the opening, although the fault device offers holdOpenAt for exactly that purpose.

There is already a slot called heldOpenIsWaitedFor, and its last checks show that the scan of slot 6 ends at status 2 with the fresh stamp in the status box. That is one duration of one successful opening. It leaves room for a regression in which, say, the count stops after the first few seconds and the limit is never reached during an opening.

The smallest way to widen the table is to give heldRead a meaning for 0: the opening of the log is held rather than a read. Today 0 would be useless there, because holdReadAt(0) turns the hold off and the test would run with nothing held. Its own comparison of waits with heldWaits would then fail, so no sensible row can be using 0 now, and the existing rows keep their values and their meaning.

I considered a separate bool column for the opening instead. It would force every existing row to carry an extra value, and it would allow nonsense such as the third read of a held opening. A single number orders the calls as they happen, the opening first and then read 1, read 2 and so on. A small helper, holdLogAt, translates it: 0 becomes holdOpenAt(1) and anything else goes to holdReadAt unchanged.

The new rows follow the arithmetic that the table already relies on, where every wait moves the fake clock on by a quarter of a second. Take the small log with heldRead 1 and 13 waits: that is three and a quarter seconds, and the row expects 3 failures. The same log with heldRead 0 and 13 waits must also give 3. If the opening were counted differently, that row would fail while its sibling for the read still passed, which points straight at the phase.

The boundary matters most. With heldRead 0, three waits make three quarters of a second and must count 0 failures, while four waits make exactly one second and must count 1. I want both rows, because a comparison that is off by one step shows there. A ten-second row, 41 waits on the large log with 10 failures, adds a long wait before a log of several chunks, so the reading that follows a late opening is exercised too.

For the failure limit, a data function with two rows is enough: the opening and the first read. The body stays as it is apart from fetching heldRead and calling holdLogAt, so whatever it checks after the scan of slot 2 applies to both. I expect the report text to be the same in both phases, since the wait is reported against the log's path and probably does not distinguish which call is blocked.

The interesting case that the table cannot express is an opening that hangs and then fails. The log is missing at first, the opening is held for some pumps, and once it is let go it fails with "File not found". That failure must be counted once, on top of the seconds already counted, and must replace the timeout as the slot's last report. The scan must then open the log again and read it once it exists.

I give that test two rows. With 2 held pumps less than a second is waited, so no timeout is counted and the final nErrCount is 1. With 9 held pumps two whole seconds pass, at most one further quarter second being uncertain, so two timeouts are counted and the total is 3. The pump handler creates the log only once nErrCount exceeds the expected timeouts, that is, after the opening's own failure has been reported.

This relies on the hold taking effect before the real opening, which is how the fault device describes a held read, and it describes the held opening as the same. It also relies on the n-th call being held just once, so the second opening goes through. The check on waitPumps uses at least rather than exactly, because the reading thread may take a moment to leave the hold after it is released, and a pump may still see it there.

Stop and Quit can share one held opening. On the first pump that sees the scan waiting, the test presses Stop, and on the second it answers yes and presses Quit. The program must end with status 0, nStop must be 1, Stop must be disabled, and readHeld must still be true, which proves that nothing waited for the opening. At most three quarter-second waits fit in before that, so nErrCount must be 0.

I prefer one combined test here to two more data tables, because the aim is only to show that the window is just as live in this phase. Counting the pumps instead of testing nStop also keeps the handler from pressing Quit twice if a click should itself pump events. The scan ends through ProgramEnded, so the test catches that exception and compares the status.

The comment on waitingOnHeldRead speaks only of a held read, and it should mention the opening as well, since the new tests use the function for that. readHeld keeps its name, as it belongs to the fault device and is probably true for a held opening too: heldOpenIsWaitedFor seems to depend on it. No program code changes. What remains to be checked is that the ended cases leave no held thread behind, which the fixture's cleanup probably handles by releasing it.

@@ -45,8 +45,17 @@
     return out;
 }
 
-// The scan waits for the read a test holds (not for a slow one of its own).
+// The scan waits for the read or the opening a test holds (not for a slow one of its own).
 bool waitingOnHeldRead() { return rt::testing::readHeld() && rt::testing::waitingReaders() > 0; }
+
+// Holds the given read of the log scanned next; 0 holds the opening of that log instead.
+void holdLogAt(int read)
+{
+    if (read == 0)
+        rt::testing::holdOpenAt(1);
+    else
+        rt::testing::holdReadAt(read);
+}
 
 }  // namespace
 
@@ -61,10 +70,14 @@
 
     void heldReadIsServedAndCounted_data();
     void heldReadIsServedAndCounted();
+    void heldReadEndsAtTheFailureLimit_data();
     void heldReadEndsAtTheFailureLimit();
     void timeOutsideTheWaitIsNotCounted_data();
     void timeOutsideTheWaitIsNotCounted();
     void heldOpenIsWaitedFor();
+    void heldOpenThatFailsIsMadeAgain_data();
+    void heldOpenThatFailsIsMadeAgain();
+    void stopAndQuitActWhileOpenIsHeld();
     void failureReportIsShownLast_data();
     void failureReportIsShownLast();
     void slowShareIsReadToItsEnd_data();
@@ -130,7 +143,7 @@
 {
     // clang-format off
     QTest::addColumn<QByteArray>("log");
-    QTest::addColumn<int>("heldRead");    // which read of the log is held
+    QTest::addColumn<int>("heldRead");    // which read of the log is held; 0: its opening
     // The reader's waits on the held read before it returns: the waiting the scan counts.
     QTest::addColumn<int>("heldWaits");
     QTest::addColumn<int>("failures");
@@ -144,6 +157,10 @@
     QTest::newRow("a later read, under a second") << large << 2 << 3 << 0;
     QTest::newRow("a later read, a second") << large << 2 << 4 << 1;
     QTest::newRow("a later read, ten seconds") << large << 3 << 41 << 10;
+    QTest::newRow("the opening, under a second") << small << 0 << 3 << 0;
+    QTest::newRow("the opening, a second") << small << 0 << 4 << 1;
+    QTest::newRow("the opening, three seconds") << small << 0 << 13 << 3;
+    QTest::newRow("the opening, ten seconds") << large << 0 << 41 << 10;
     // clang-format on
 }
 
@@ -172,7 +189,7 @@
         if (waitingOnHeldRead())
             ++waitPumps;
     };
-    rt::testing::holdReadAt(heldRead);
+    holdLogAt(heldRead);
 
     scan(3);
 
@@ -193,11 +210,20 @@
     QCOMPARE(m_w->scanFacts[3].bytesRead, std::uint64_t(log.size()));
 }
 
+void TestScanRead::heldReadEndsAtTheFailureLimit_data()
+{
+    QTest::addColumn<int>("heldRead");  // 0: the opening of the log
+    QTest::newRow("the opening") << 0;
+    QTest::newRow("first read") << 1;
+}
+
 void TestScanRead::heldReadEndsAtTheFailureLimit()
 {
+    QFETCH(int, heldRead);
+
     writeFile(logPath(2), "#1 raised\n");
     m_fake->pumpStep = 1.0;
-    rt::testing::holdReadAt(1);
+    holdLogAt(heldRead);
     std::optional<int> ended;
     try {
         scan(2);
@@ -279,6 +305,74 @@
     QCOMPARE(m_w->Text19->backColour(), Red);
     QCOMPARE(m_w->nStatus(6), std::int16_t(2));
     QCOMPARE(m_w->Text19->text(), QString::fromLatin1(FreshStamp));
+}
+
+void TestScanRead::heldOpenThatFailsIsMadeAgain_data()
+{
+    QTest::addColumn<int>("heldPumps");  // pumps of the wait before the opening goes on
+    QTest::addColumn<int>("timeouts");   // whole seconds waited by then
+    QTest::newRow("within a second") << 2 << 0;
+    QTest::newRow("after two seconds") << 9 << 2;
+}
+
+void TestScanRead::heldOpenThatFailsIsMadeAgain()
+{
+    // The opening hangs, then finds no log: that failure counts once, after the seconds of
+    // the wait, and the log is opened again and read once it is there.
+    QFETCH(int, heldPumps);
+    QFETCH(int, timeouts);
+
+    const QString path = logPath(6);
+    int waitPumps = 0;
+    m_fake->onPump = [&] {
+        if (waitingOnHeldRead() && ++waitPumps == heldPumps)
+            rt::testing::releaseHeldRead();
+        if (m_w->nErrCount > timeouts && !QFile::exists(path))
+            writeFile(path, "#1 raised\n#2 raised\n" + FreshStamp + "\n");
+    };
+    holdLogAt(0);
+    scan(6);
+    QVERIFY(waitPumps >= heldPumps);
+    QCOMPARE(m_w->nErrCount, std::int16_t(timeouts + 1));
+    QCOMPARE(m_w->scanFacts[6].failure,
+        QStringLiteral("Opening Input File  Error %1 53 File not found Program will "
+                       "timeout in 5 minutes")
+            .arg(path));
+    QCOMPARE(m_w->nStatus(6), std::int16_t(2));
+    QCOMPARE(m_w->Text19->text(), QString::fromLatin1(FreshStamp));
+    QVERIFY(m_fake->messages.isEmpty());
+}
+
+void TestScanRead::stopAndQuitActWhileOpenIsHeld()
+{
+    writeFile(logPath(1), "#1 raised\n");
+    m_w->StopProg->setEnabled(true);
+    int waitPumps = 0;
+    m_fake->onPump = [&] {
+        if (!waitingOnHeldRead())
+            return;
+        ++waitPumps;
+        if (waitPumps == 1)
+            m_w->StopProg_Click();
+        if (waitPumps == 2) {
+            m_fake->answer(QStringLiteral("yes"));
+            m_w->Quit_Click();
+        }
+    };
+    holdLogAt(0);
+    std::optional<int> ended;
+    try {
+        scan(1);
+    } catch (const ProgramEnded& e) {
+        ended = e.status;
+    }
+    QCOMPARE(ended, std::optional<int>(0));
+    QCOMPARE(m_w->nStop, std::int16_t(1));
+    QVERIFY(!m_w->StopProg->isEnabled());
+    QCOMPARE(m_fake->asked.size(), 1);
+    QCOMPARE(m_w->nErrCount, std::int16_t(0));
+    // The opening is still held: nothing waited for it.
+    QVERIFY(rt::testing::readHeld());
 }
 
 void TestScanRead::failureReportIsShownLast_data()
